Text written by `TableToCsv` and `TableToCsvPieces` does not always read back as the table it came from. When a line consists of one field, it has no ";" to show the separator, yet a comma or tab in that field is written unquoted. A one-column table that starts with the amount 12,5 therefore comes back as two columns, 12 and 5. Commas and tabs in one-field lines, whether header or table row, should stay inside their field when the text is read again. Lines with several fields must be written exactly as they are today.

`kNeedsQuotes` marks four characters: the semicolon, the quote, CR and LF. `NeedsQuotes` looks up each character of a field there, and `AppendField` writes the field verbatim when none is marked. That is enough as long as the reader knows the separator is ";". However, the reader is not told the separator. `CsvSeparator` is documented to choose ";" when the first record holds one outside quotes, otherwise a tab, otherwise a comma, and ";" only when it finds none of them.

A line with two or more fields always contains a ";" outside quotes, because `TableToCsvPieces` writes one between neighbouring cells even when the cells are empty. A line with a single field contains no such ";". If that line is the first record and its field holds a comma, the comma is taken for the separator. This is easy to hit, because `AppendCell` sends numbers through `CStr`, which writes a decimal comma under the default German settings.

Take a table with one column, an empty header and the double 12.5 in its only row. The present code writes 12,5 followed by CR LF, with no quotes. `CsvTextToTable` then picks the comma and yields a row of two texts, 12 and 5. With the new code the line is "12,5" in quotes, so the comma is inside a quoted field, no separator is found outside quotes, and the result is one cell holding 12,5. A header consisting of the single name Name, Vorname fails the same way today, and it does so even above a table with several columns, whose rows would then be split at the wrong character.

The obvious shortcut is to add the comma and the tab to `kNeedsQuotes` itself. I don't want that, because every amount and every text with a comma in ordinary multi-column tables would then gain quotes. Those files read correctly already, and their text should not change. So I keep the existing set for lines with several fields and add a second set, `kNeedsQuotesAlone`, which also contains the tab and the comma. A flag `alone` selects between them, and a small constexpr helper builds both sets from a string of characters.

I decide per line and not per file. The header is alone when `header.size()` is 1, and a table row is alone when `table.ColCount()` is 1. The two need separate answers because nothing here forces the header to be as wide as the table. I also considered quoting only the very first line, since that is the one the separator is taken from. The per-line rule is simpler to state, needs no record of which line comes first, and is probably kinder to other programs that guess the separator from more than one line.

The visible consequence is that in one-column output the later lines with a comma or tab are quoted as well, including those below a header such as Betrag that was already read correctly. The value of each field is unchanged, because a quoted field reads as its content. Fields without any of the marked characters, such as a plain name or a whole number, are still written bare in one-column output.

Both sets are indexed through an `unsigned char` cast, as today, so bytes of UTF-8 text above 127 remain valid indices. `AppendCell` has to carry the flag on both of its paths, for strings and for values converted by `CStr`, since the decimal comma arrives through the second one. Empty and Null cells still append nothing. The signatures of the public functions stay as they are, so callers such as the import command and the table files compile unchanged.

A test should write a one-column table holding 12.5 without a header, check for the quoted line, and read it back with `CsvTextToTable` as one column. A second case should use a text with a tab, and a third a single header name with a comma. A two-column table with 12.5 in it should still be written without quotes, which guards against the broader rule. I still have to check that `CsvSeparator` ignores quoted tabs and commas as it does quoted semicolons; its description suggests that it does.

@@ -95,19 +95,29 @@
   return table;
 }
 
-constexpr std::array<bool, 256> kNeedsQuotes = [] {
-  std::array<bool, 256> needs{};
-  for (const unsigned char c : {';', '"', '\r', '\n'}) needs[c] = true;
-  return needs;
-}();
+using CharSet = std::array<bool, 256>;
 
-bool NeedsQuotes(std::string_view field) {
-  return std::any_of(field.begin(), field.end(),
-                     [](char c) { return kNeedsQuotes[static_cast<unsigned char>(c)]; });
+constexpr CharSet CharSetOf(std::string_view chars) {
+  CharSet set{};
+  for (const char c : chars) set[static_cast<unsigned char>(c)] = true;
+  return set;
 }
 
-void AppendField(std::string& out, std::string_view field) {
-  if (!NeedsQuotes(field)) {
+// What a field next to others cannot hold unquoted.
+constexpr CharSet kNeedsQuotes = CharSetOf(";\"\r\n");
+// A field alone on its line has no ";" beside it to show the separator: CsvSeparator would take
+// a tab or a comma in it (the decimal comma of an amount, say) for one.
+constexpr CharSet kNeedsQuotesAlone = CharSetOf(";\"\r\n\t,");
+
+bool NeedsQuotes(std::string_view field, bool alone) {
+  const CharSet& needs = alone ? kNeedsQuotesAlone : kNeedsQuotes;
+  return std::any_of(field.begin(), field.end(),
+                     [&needs](char c) { return needs[static_cast<unsigned char>(c)]; });
+}
+
+// `alone` tells whether the field is the only one of its line.
+void AppendField(std::string& out, std::string_view field, bool alone) {
+  if (!NeedsQuotes(field, alone)) {
     out += field;
     return;
   }
@@ -125,11 +135,11 @@
   out += '"';
 }
 
-void AppendCell(std::string& out, const Variant& cell) {
+void AppendCell(std::string& out, const Variant& cell, bool alone) {
   if (cell.IsString()) {
-    AppendField(out, cell.AsString());
+    AppendField(out, cell.AsString(), alone);
   } else if (!cell.IsEmpty() && !cell.IsNull()) {
-    AppendField(out, CStr(cell));
+    AppendField(out, CStr(cell), alone);
   }
 }
 
@@ -162,13 +172,13 @@
   out.reserve(2 * kPieceSize);
   for (size_t i = 0; i < header.size(); ++i) {
     if (i > 0) out += ';';
-    AppendField(out, header[i]);
+    AppendField(out, header[i], header.size() == 1);
   }
   if (!header.empty()) out += "\r\n";
   for (int32_t r = table.RowLower(); r <= table.RowUpper(); ++r) {
     for (int32_t c = table.ColLower(); c <= table.ColUpper(); ++c) {
       if (c > table.ColLower()) out += ';';
-      AppendCell(out, table(r, c));
+      AppendCell(out, table(r, c), table.ColCount() == 1);
     }
     out += "\r\n";
     if (out.size() >= kPieceSize) {
